InflatePngPixelData can only measure a whole folder tree. When it is given the path of one picture, it throws a filesystem error, because the path is not a directory. To time one large PNG, someone has to copy it into an otherwise empty folder first. Please accept the path of a single regular file too, and judge it by its content, whatever its extension. One PNG should give its byte count and a file count of one. A file that is no PNG should give zero for both. A broken stream should give -1 and name the file. Results for folders must stay as they are.

InflatePngPixelData hands its folder argument straight to std::filesystem::recursive_directory_iterator. That constructor needs a directory, so a path to a regular file makes it throw a filesystem_error before any picture is read. The need is real for a benchmark, because a single large picture is the simplest thing to time when a folder total looks odd. The small program in inflate_png_data.cpp passes argv[1] through unchanged, so the function itself is the right place to accept a file. That program then gains the ability without any work of its own.

The work on one file currently sits inside the loop: CompressedPixels fills data, Inflate counts the bytes, a negative count sets failed and returns -1, and otherwise files and pixels grow. A single path needs exactly those steps. I could copy them into a second branch, but then the counting and the failure rule would exist twice and could drift apart. Instead I move them into a helper, AddFile, which takes the path, the shared buffer, both totals and failed. It returns false only when the data does not inflate, so both callers turn false into -1.

Another way would be to let the caller pass the parent folder together with a name to filter by. That would change the signature, which the header declares and open_project_bench.cpp also uses, and it would still walk a tree to reach one known file. Testing the path at the start keeps the signature and costs one status query per call. For a folder, that query comes before the walk and adds nothing per file, so it should not noticeably affect the timing.

The extension test belongs to the walk only. There it is a cheap way to avoid opening every file in a project. When somebody names a file directly, the choice has already been made, and refusing picture.PNG or picture.dat would be surprising. CompressedPixels turns down a file that is no PNG, so the direct case can rely on it. A text file passed directly therefore gives 0 with files at 0, just as a folder holding only that text file does today.

The status query needs some care with errors. The overload of is_regular_file without an error_code can throw by itself, and its message would differ from the one that the iterator gives today. I use the overload that takes a std::error_code and ignore the code afterwards. If the path does not exist or cannot be examined, the function returns false and control reaches the iterator, which reports the problem as it does now. This is why system_error joins the includes.

Take a valid picture of 2 by 2 pixels, 8-bit RGBA and not interlaced. Each row is one filter byte plus 8 bytes of pixels, so the picture inflates to 18 bytes. Passing shots/a.png throws under the present code. Under the new code it returns 18 with files at 1. Passing shots, which holds a.png and notes.txt, returns 18 with files at 1 both before and after, because notes.txt fails the extension test in either case.

If the stream in shots/a.png is cut short while its chunks stay well formed, Inflate never reaches Z_STREAM_END and returns -1. The direct call then returns -1, and failed holds shots/a.png exactly as it was passed. In a walk, failed still receives the path of the entry, and the first bad stream still ends the walk. The order of the tests also stays: regular file, then extension, then content. Both comments that describe the flow need rewording, since the top one speaks only of a folder tree and the one in the loop credits a single condition with all three tests.

A test should pin down the direct call with a good PNG, the same bytes under another extension, a text file and a cut stream, checking the result, files and, for the cut stream, failed. It should also check that a folder holding the good PNG gives the same total as the direct call, and that a missing path still throws. The comment in the header speaks only of a folder; it remains true for folders and can mention the single file at a later occasion.

@@ -1,9 +1,10 @@
 /*
- * Walks a folder tree, joins the IDAT chunks of each PNG file into one buffer and inflates it with
- * zlib, counting the bytes produced and discarding them. CompressedPixels parses the chunk layout,
- * Inflate runs the joined data through a reused 64 KiB output buffer, and InflatePngPixelData sums
- * the counts over the files. Files that are not PNG are skipped, and the first stream that fails
- * to inflate stops the whole walk.
+ * Walks a folder tree, or takes the single file it is given, joins the IDAT chunks of each PNG file
+ * into one buffer and inflates it with zlib, counting the bytes produced and discarding them.
+ * CompressedPixels parses the chunk layout, Inflate runs the joined data through a reused 64 KiB
+ * output buffer, AddFile does both for one file, and InflatePngPixelData sums the counts over the
+ * files. Files that are not PNG are skipped, and the first stream that fails to inflate stops the
+ * whole walk.
  */
 #include "png_pixel_data.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sw::bench {
@@ -78,26 +80,45 @@
     return result == Z_STREAM_END ? total : -1;
 }
 
+// Inflates the pixel data of one file and adds it to files and pixels; false when it is no zlib
+// stream (failed names the file). A file that CompressedPixels turns down adds nothing and is no
+// failure. data is only a buffer, passed in so that a walk can reuse it.
+bool AddFile(const std::string& path, std::string& data, int& files, long long& pixels,
+             std::string& failed) {
+    if (!CompressedPixels(path, data)) {
+        return true;
+    }
+    const long long inflated = Inflate(data);
+    if (inflated < 0) {
+        failed = path;
+        return false;
+    }
+    ++files;
+    pixels += inflated;
+    return true;
+}
+
 }  // namespace
 
 long long InflatePngPixelData(const std::string& folder, int& files, std::string& failed) {
     files = 0;
     long long pixels = 0;
     std::string data;
+    // A path that names a file is measured by itself, whatever its extension. An error here is
+    // ignored, because the iterator below meets it again and throws.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder, error)) {
+        return AddFile(folder, data, files, pixels, failed) ? pixels : -1;
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        // Non-regular entries, other extensions and files without the PNG signature are skipped
-        // silently: they are neither counted nor treated as failures.
-        if (!entry.is_regular_file() || entry.path().extension() != ".png" ||
-            !CompressedPixels(entry.path().string(), data)) {
+        // Non-regular entries and other extensions are skipped silently here, files without the
+        // PNG signature in AddFile: they are neither counted nor treated as failures.
+        if (!entry.is_regular_file() || entry.path().extension() != ".png") {
             continue;
         }
-        const long long inflated = Inflate(data);
-        if (inflated < 0) {
-            failed = entry.path().string();
+        if (!AddFile(entry.path().string(), data, files, pixels, failed)) {
             return -1;
         }
-        ++files;
-        pixels += inflated;
     }
     return pixels;
 }
